The formula rows module repeats work that its own collaborators already do. It carries a private case-insensitive column lookup although the recordset offers one, moves a freshly opened recordset to the end and back although it is already complete and on its first row, and spells out in two places how its state is emptied. Evaluating a formula by id also ends in two separate evaluation calls, one for a cached text and one for a new text. Please simplify this so each rule is stated once. Results, messages and caching must stay as they are.

I start with the column lookup. The local `FieldIndex` walks `FieldCount()` and compares each `FieldName(i)` with `EqualsNoCase`, giving the position of the first match or -1. `Recordset` declares a `FieldIndex` member with the same contract: a 0-based index, letter case ignored, and -1 when there is no such column. The local function is therefore a second implementation of an existing rule, and it is also the reason for the `Utf8.h` include and the `EqualsNoCase` using declaration.

Calling `state.rows->FieldIndex("ID_FUNCTION")` and `state.rows->FieldIndex("FUNCTION_DATA")` keeps the two stored indexes as they are. If a query names its columns `function_data` and `Id_Function`, in that order, the present loop gives 1 for the id and 0 for the data, and the member gives the same two numbers. If the id column is absent, both ways give -1. Even a result with two columns whose names differ only in case makes no difference, because the member's index also holds the first field that matches without regard to case. A query on the formula table probably never produces that anyway.

The explanation above the local function still matters, because a -1 decides what `FindFunctionData` does later. I move it next to the two assignments in `OpenFunctionRows`, where a reader meets the indexes. I keep storing the indexes at opening instead of reading fields by name inside the search, since the search reads the id at every step and the lookup needs to happen just once.

The next piece is the `MoveLast` and `MoveFirst` pair, guarded by `RecordCount() > 0`. That pattern suits a recordset that fetches rows lazily and knows its count only after visiting the last row. `Recordset` reads all rows when the query runs, documents its count as always exact, and stands on the first row after opening. For a set of 7 rows, the count is 7 and the current position is 0 before the pair runs, and both are unchanged after it. For an empty set the guard skips the moves anyway. Dropping the block leaves the same count and position in each case.

`OpenFunctionRows` also empties the state by assigning `FunctionRowsState{}`, which is exactly what `ResetFunctionRows` does through `State()`. I let the opening call `ResetFunctionRows`, so that there is one definition of an emptied module. The order matters here: the reset has to stay before `OpenRecordset`, because a failed query must leave no rows open and no prepared text from the previous catalogue. The local reference `state` remains valid, since the reset assigns into the same object and does not replace it.

In the search, the offset is held as a `double`, compared with a `double` version of `count`, and then converted to `long` for `Move`. It is already a whole number, because `RoundHalfEven` returns one, so I convert it once and compare integers. The bounds test then reads as a plain index check, and `Move` takes the value without a cast.

Since this conversion happens before the comparison, I check the lower end carefully. With 7 rows the position starts at 3.5, the rounded value of 2.5 is 2, and the cursor moves to offset 2 under both forms. At a position of 0.875 the argument is -0.125, which rounds to zero, possibly a negative zero. That is not below 0 as a `double`, and it becomes plain 0 as a `long`, so the first row is still examined. At 0.4375 the argument is -0.5625, which rounds to -1, and both forms end the search with nothing.

I considered going further and letting `Move` stop at `Bof` or `Eof`, so that the explicit bounds test could go. That would leave the shared cursor outside the rows after an unsuccessful search, and `FunctionRows()` hands out that same recordset. I also considered a standard binary search, but the halving with its step limit is the described behaviour of `FindFunctionData`, and another algorithm could answer differently if the rows were ever not in ascending order. Neither belongs in a change that keeps results fixed.

The last piece is `FunEvaluateById`. Today it looks in the cache and evaluates a hit at once. Otherwise it finds and prepares the text, shows the abort message on failure, stores a copy, and evaluates the local text. Obtaining the prepared text is mixed with reporting a failure, and `FunEvaluatePrepared` is called from two branches. I separate the first concern into `PreparedFormula`, which answers a pointer to the cached text or `nullptr`, so that the public function has one failure path and one evaluation.

Take id 1 with a valid formula. On the first call the present code stores a copy and moves the local text into the evaluation, while the new code moves the text into the cache and passes a copy to the evaluation. Both cost one copy and evaluate identical text. On the second call both find the entry and skip the preparation. For an id without a row, `FindFunctionData` gives nothing, the abort message appears once, the result is `Failed()`, and nothing is stored, so a later call searches again. A failed preparation behaves the same way, with any message of `FunPrepareText` still coming before the abort message.

Returning a pointer into an `unordered_map` deserves a check. Its elements keep their addresses when other entries are inserted, and the pointer is used immediately. `FunEvaluatePrepared` also takes its argument by value, so the evaluation owns its text before it can ask the user anything. I prefer the pointer to an optional string, because an optional would copy the text an extra time on each cache hit unless it were moved into the evaluation, and the benchmark calls this function in a loop.

No caller has to change, because the public signatures stay as they are. The existing tests cover the important outcomes, including lookups of present and missing ids at several row counts, evaluation by id, and a failing query that leaves `FunctionRows()` null. If I sharpened anything, I would pin that a missing id evaluated twice shows the abort message twice, that a second evaluation of a valid id gives the same value, and that reopening the rows drops the prepared texts. Mixed-case column names would be a useful case for the switch to the recordset's own lookup.

@@ -10,13 +10,11 @@
 
 #include "platform/db/Database.h"
 #include "platform/numbers/NumberText.h"
-#include "platform/text/Utf8.h"
 #include "platform/ui/UiService.h"
 
 namespace analysis {
 
 using morvi::Database;
-using morvi::EqualsNoCase;
 using morvi::MsgButtons;
 using morvi::Recordset;
 using morvi::RoundHalfEven;
@@ -28,31 +26,31 @@
     return Foundation().functionRows;
 }
 
-// Columns are matched without regard to case, once per opening; a missing column gives -1, and
-// FindFunctionData then returns nothing.
-int FieldIndex(const Recordset& rows, std::string_view name) {
-    for (int i = 0; i < rows.FieldCount(); ++i) {
-        if (EqualsNoCase(rows.FieldName(i), name))
-            return i;
-    }
-    return -1;
+// The prepared text of the formula with this id, prepared on its first use and kept in the cache.
+// nullptr when the row is missing or the preparation fails; neither is cached, so the next call
+// with this id searches again.
+const std::string* PreparedFormula(std::int32_t id) {
+    std::unordered_map<std::int32_t, std::string>& prepared = State().prepared;
+    if (auto found = prepared.find(id); found != prepared.end())
+        return &found->second;
+    std::optional<std::string> formula = FindFunctionData(id);
+    if (!formula || !FunPrepareText(*formula))
+        return nullptr;
+    return &prepared.emplace(id, std::move(*formula)).first->second;
 }
 
 } // namespace
 
 bool OpenFunctionRows(Database& catalogue, std::string_view sql) {
     FunctionRowsState& state = State();
-    state = FunctionRowsState{};
+    ResetFunctionRows();
     state.rows = catalogue.OpenRecordset(sql);
     if (!state.rows)
         return false;
-    state.idField = FieldIndex(*state.rows, "ID_FUNCTION");
-    state.dataField = FieldIndex(*state.rows, "FUNCTION_DATA");
-    if (state.rows->RecordCount() > 0) {
-        // Only a non-empty set is moved; the rows are left on the first record.
-        state.rows->MoveLast();
-        state.rows->MoveFirst();
-    }
+    // Columns are matched without regard to case, once per opening; a missing column gives -1,
+    // and FindFunctionData then returns nothing.
+    state.idField = state.rows->FieldIndex("ID_FUNCTION");
+    state.dataField = state.rows->FieldIndex("FUNCTION_DATA");
     return true;
 }
 
@@ -77,14 +75,13 @@
     double position = count / 2.0;
     double step = position;
     for (int n = 0; n < kMaxSearchSteps; ++n) {
-        double offset = RoundHalfEven(position - 1);
-        // When the id is absent, the position can drift below the first row or past the last;
-        // either ends the search.
-        if (offset < 0 || offset >= static_cast<double>(count))
+        const long offset = static_cast<long>(RoundHalfEven(position - 1));
+        // When the id is absent, the position can drift out of the rows, which ends the search.
+        if (offset < 0 || offset >= count)
             return std::nullopt;
         // The cursor is repositioned from the first row each time, so the offset is absolute.
         rows.MoveFirst();
-        rows.Move(static_cast<long>(offset));
+        rows.Move(offset);
         std::int64_t rowId = rows.Field(state.idField).AsLong();
         if (rowId == id)
             return rows.Field(state.dataField).AsText();
@@ -97,19 +94,13 @@
 }
 
 FormulaValue FunEvaluateById(std::int32_t id) {
-    std::unordered_map<std::int32_t, std::string>& prepared = State().prepared;
-    if (auto found = prepared.find(id); found != prepared.end())
-        return FunEvaluatePrepared(found->second);
-    std::optional<std::string> formula = FindFunctionData(id);
-    // A missing row or a failed preparation shows the abort message and is not cached, so the next
-    // call with this id searches again.
-    if (!formula || !FunPrepareText(*formula)) {
+    const std::string* formula = PreparedFormula(id);
+    if (!formula) {
         Ui().MsgBox(std::string(kMsgAborted), MsgButtons::Ok, "");
         return FormulaValue::Failed();
     }
-    // emplace copies the prepared text, so the local copy can be moved into the evaluation.
-    prepared.emplace(id, *formula);
-    return FunEvaluatePrepared(std::move(*formula));
+    // The evaluation rewrites its text, so it gets a copy and the cached text stays as prepared.
+    return FunEvaluatePrepared(*formula);
 }
 
 } // namespace analysis
